Property names and aliases go into a heap-allocated hash map the first time a name is looked up, and mistakes in the tables pass silently. If one alias is given two different properties, the first wins without a word. A name written with a capital letter can never be matched. Rows built in the wrong order give properties each other's data. The name table should be ready without any work at run time, and each of these three mistakes should stop the build. Lookups must give the same answers as today, including the case-insensitive matching.

The lookup behind `propertyIDFromName` rests on `nameMap()`, which allocates a `std::unordered_map` on first use, fills it from `kRows` and then from `kAliases`, and never frees it. Every input to that map is already a compile-time constant: `kRows` is a `constexpr` array and `kAliases` is a `constexpr` array of pairs. The program therefore spends run time and heap memory on an answer the compiler could have worked out.

The silence bothers me more than the cost. `emplace` keeps an existing key, so a second entry for the same name does nothing. That is harmless for `-webkit-text-fill-color`, which the comment says is in both tables with the same ID. It is not harmless if somebody adds a second `grid-gap` entry that points to `RowGap`. Today that compiles, the new entry is ignored, and `grid-gap` still yields `Gap`. Whoever wrote the entry gets no hint that it is dead.

Capital letters are a similar trap. The input is lowercased before the lookup, but the table names are stored as written. An alias typed as `-webkit-Filter` would go into the map under exactly that key, and no input could ever reach it, because the key searched for would be `-webkit-filter`. Again nothing complains.

The third weak point is admitted in the comment above `kRows`. Row i describes `PropertyID(i)` only because the array expands the two lists in the same order as the enum, and swapping them would give properties each other's data. A comment is a thin guard for that when the compiler can compare each row's name with the name its ID should have.

So I want one sorted `constexpr` array, `kNames`, which holds the standard names and the aliases together, and a binary search over it. The file already includes `<algorithm>`, and it uses `using enum`, so it is C++20, where `std::sort` can run in a constant expression. A small `NameEntry` struct replaces `std::pair` for the aliases, so that both sources share one element type and the search reads `it->name` and `it->id`. With the map and the pairs gone, `<unordered_map>` and `<utility>` have no further use here.

I considered keeping the hash map and checking the tables when it is filled. That would report a mistake only when the program runs and would leave the allocation in place. A compile-time hash table is the other candidate, but it needs a hash function, a capacity and a probing rule, which is a lot of machinery for a table of this size. A sorted array needs one ordering function, and sorting puts equal names side by side, which makes the ambiguity check a single pass over neighbours.

The ordering deserves some thought. Plain alphabetical order would work, but many names share long prefixes such as `-webkit-animation-`, and the compiler would walk those prefixes again and again while sorting. Compilers limit the number of steps in one constant evaluation, so I prefer to compare lengths first and bytes only when the lengths are equal. Most comparisons then end at the lengths, both in the compiler and in the search at run time. The sort and the search must use exactly the same order, so both call `nameLess`.

Ordering by length has a useful side effect: the last entry is a longest name. The present code has a fixed limit of 64 bytes and a comment saying that the longest name is well under it. I can take the limit from `kNames.back()` instead and size the stack buffer with the same constant. An input longer than every table name was unknown before, either because it exceeded 64 bytes or because the map had no such key, and it stays unknown. A longer name added later raises the limit by itself instead of becoming unreachable once it passes 64 bytes.

Take `Word-Wrap` as an ordinary input. Today it is lowercased to `word-wrap`, found in the map and returned as `OverflowWrap`. Under the new lines it is lowercased in the same loop, `lower_bound` lands on the entry for `word-wrap`, the names compare equal and the result is `OverflowWrap` again. For an unknown name such as `word-wrapp`, `lower_bound` gives either the end of the array or some entry with a different name. The search must therefore test both conditions before it reads the ID, and in both cases it returns `std::nullopt`, as the map does.

Next, the doubled alias. With `grid-gap` listed once for `Gap` and once for `RowGap`, the sort puts the two entries next to each other. `namesAreUnambiguous` sees equal names with different IDs, and the `static_assert` fails. The two entries for `-webkit-text-fill-color` are also neighbours, but their IDs are equal, so the check accepts them. `std::sort` is not stable, yet that does not matter: wherever two entries share a name they now also share an ID, so it makes no difference which one the search finds. The old rule that a standard name beats an alias is no longer needed, because a real conflict cannot be built.

For row order I expand both lists once more with a macro that asserts, row by row, that the name stored at the ID's number is that row's own name. Its second parameter must not be called `name`, because the preprocessor would then also replace the member name in `.name`, so I call it `text`. The message includes the property's name, so a failure says which row is out of place. The comment above `kRows` should then say that the compiler catches a swap.

The longhand lists stay as they are. Callers such as the background and shorthand code bind the result of `longhandsOf` to a const reference and iterate over it, and the function returns a reference to a `std::vector`. That type cannot live on as a compile-time constant with heap contents, so the lists still have to be built on first use. The remark that the initialiser runs once even when several threads arrive together now applies only to them, so it moves there. The comment at the top of the file must also stop mentioning a map.

For callers I expect no visible difference. `PageStyle.cpp`, the animation parsing and the transition code only use the returned optional, and its values do not change. One effect on the running program is that the first name lookup no longer allocates or passes through a guarded static initialiser. The name table is also usable from static constructors and destructors without further care, since it is constant data.

The most valuable checks are the assertions themselves, since they cover the tables on every build. A run-time test should still pin down the search: a standard name, an alias in mixed case such as `Word-Wrap`, the doubled `-webkit-text-fill-color`, an empty string, an unknown name of ordinary length, and an input longer than any property name. One of the longest names is worth including as well, because it fills the stack buffer completely and shows that the limit is inclusive.

@@ -1,18 +1,17 @@
 /*
  * Answers questions about CSS properties from tables expanded out of the two lists in
- * PropertyID.h. A name is lowercased and looked up in a hash map that holds standard names and
- * aliases alike; the resulting ID is then a direct index into the row array or the longhand lists.
- * The rows are compile-time constants, while the map and the lists are built on first use and then
- * neither changed nor freed, so the references and views handed out stay valid until the process
- * ends.
+ * PropertyID.h. A name is lowercased and found by binary search in a sorted array that holds
+ * standard names and aliases alike; the resulting ID is then a direct index into the row array or
+ * the longhand lists. The rows and the sorted names are compile-time constants, and static_asserts
+ * check them, so a misplaced row or an ambiguous name does not build. The longhand lists are built
+ * on first use and then neither changed nor freed, so the references and views handed out stay
+ * valid until the process ends.
  */
 #include "platform/web/style/PropertyID.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
-#include <unordered_map>
-#include <utility>
 
 #include "platform/web/style/Token.h"
 
@@ -29,8 +28,8 @@
 };
 
 // Row i describes PropertyID(i) because the enum expands the same two lists in the same order;
-// swapping them here would give properties each other's data. Shorthand rows store inherited as
-// false, even font, whose longhands all inherit.
+// swapping them here would give properties each other's data, which the checks after the array
+// catch. Shorthand rows store inherited as false, even font, whose longhands all inherit.
 constexpr std::array<Row, kPropertyCount> kRows = {{
 #define QEN_CSS_LONGHAND_ROW(id, name, inherited, ...) {name, inherited, false, false},
 #define QEN_CSS_SHORTHAND_ROW(id, name, omits, ...) {name, false, true, omits},
@@ -39,8 +38,23 @@
 #undef QEN_CSS_SHORTHAND_ROW
 }};
 
+// Each row must sit at the number of its own ID. The second parameter is not called "name", as the
+// preprocessor would then replace the member's name too.
+#define QEN_CSS_ROW_CHECK(id, text, ...)                      \
+    static_assert(kRows[size_t(PropertyID::id)].name == text, \
+                  "CSS property row out of place: " text);
+QEN_CSS_LONGHANDS(QEN_CSS_ROW_CHECK)
+QEN_CSS_SHORTHANDS(QEN_CSS_ROW_CHECK)
+#undef QEN_CSS_ROW_CHECK
+
+// One accepted spelling and the property it stands for.
+struct NameEntry {
+    std::string_view name;
+    PropertyID id;
+};
+
 // Prefixed and legacy names that pages write, and the standard property each one sets.
-constexpr std::pair<std::string_view, PropertyID> kAliases[] = {
+constexpr NameEntry kAliases[] = {
     {"word-wrap", PropertyID::OverflowWrap},
     {"grid-gap", PropertyID::Gap},
     {"grid-row-gap", PropertyID::RowGap},
@@ -94,24 +108,54 @@
     {"-webkit-animation-play-state", PropertyID::AnimationPlayState},
 };
 
-const std::unordered_map<std::string_view, PropertyID>& nameMap() {
-    // C++ runs this initialiser once even if several threads make the first call together. The map
-    // is never deleted, so static destructors can still use it.
-    static const auto* map = [] {
-        auto* m = new std::unordered_map<std::string_view, PropertyID>();
-        for (size_t i = 0; i < kRows.size(); ++i)
-            m->emplace(kRows[i].name, PropertyID(i));
-        // Aliases go in second and emplace keeps an existing key, so a standard name wins over an
-        // alias spelled the same. -webkit-text-fill-color is in both tables with the same ID, and
-        // its second insert does nothing.
-        for (const auto& [name, id] : kAliases)
-            m->emplace(name, id);
-        return m;
-    }();
-    return *map;
-}
+// The order of kNames: shorter names first, and names of equal length by their bytes. The lengths
+// alone settle most comparisons, which keeps the compile-time sort cheap despite the many names
+// that share a long prefix.
+constexpr bool nameLess(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Standard names and aliases together, sorted by nameLess.
+constexpr auto kNames = [] {
+    std::array<NameEntry, kRows.size() + std::size(kAliases)> names{};
+    size_t count = 0;
+    for (size_t i = 0; i < kRows.size(); ++i)
+        names[count++] = {kRows[i].name, PropertyID(i)};
+    for (const NameEntry& alias : kAliases)
+        names[count++] = alias;
+    std::sort(names.begin(), names.end(), [](const NameEntry& a, const NameEntry& b) {
+        return nameLess(a.name, b.name);
+    });
+    return names;
+}();
+
+// The last entry is a longest one, because nameLess compares lengths first.
+constexpr size_t kLongestName = kNames.back().name.size();
+
+// Lookups lowercase their input, so an entry with a capital letter could never be found.
+constexpr bool namesAreLowercase() {
+    for (const NameEntry& entry : kNames) {
+        for (char c : entry.name)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+static_assert(namesAreLowercase(), "CSS property names and aliases must be lowercase");
+
+// Sorting puts equal names side by side. A name may occur twice only with the same ID, as
+// -webkit-text-fill-color does, being both a standard row and an alias; it is then irrelevant
+// which of the two entries a lookup finds.
+constexpr bool namesAreUnambiguous() {
+    for (size_t i = 1; i < kNames.size(); ++i) {
+        if (kNames[i].name == kNames[i - 1].name && kNames[i].id != kNames[i - 1].id) return false;
+    }
+    return true;
+}
+static_assert(namesAreUnambiguous(), "a CSS property name or alias stands for two properties");
 
 const std::array<std::vector<PropertyID>, kPropertyCount>& longhandLists() {
+    // C++ runs this initialiser once even if several threads make the first call together. The
+    // lists are never deleted, so static destructors can still use them.
     static const auto* lists = [] {
         auto* l = new std::array<std::vector<PropertyID>, kPropertyCount>();
 // The using enum lets the bare names in a list resolve: gap's entry becomes {RowGap, ColumnGap}.
@@ -131,23 +175,27 @@
 }  // namespace property_table
 
 std::optional<PropertyID> propertyIDFromName(std::string_view name) {
-    // The longest name in the tables is well under 64 bytes; longer names are unknown.
-    if (name.empty() || name.size() > 64) return std::nullopt;
-    // A name of exactly 64 bytes fills this buffer. No terminator is needed, as the lookup passes
-    // the length.
-    char lower[64];
+    // Anything longer than the longest name in the tables is unknown.
+    if (name.empty() || name.size() > property_table::kLongestName) return std::nullopt;
+    // A name of exactly kLongestName bytes fills this buffer. No terminator is needed, as the
+    // lookup passes the length.
+    char lower[property_table::kLongestName];
     for (size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
         // Only A to Z change, whatever the locale; other bytes pass through. "Word-Wrap" becomes
         // "word-wrap" and yields OverflowWrap.
         lower[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     }
-    const auto& map = property_table::nameMap();
-    // The key views the stack buffer, which is fine for a lookup but must never be stored in the
-    // map.
-    auto it = map.find(std::string_view(lower, name.size()));
-    if (it == map.end()) return std::nullopt;
-    return it->second;
+    const auto& names = property_table::kNames;
+    const std::string_view key(lower, name.size());
+    // The search must use the order that kNames was sorted by. For an unknown name it stops at
+    // some other entry or at the end.
+    const auto it = std::lower_bound(names.begin(), names.end(), key,
+                                     [](const property_table::NameEntry& entry, std::string_view k) {
+                                         return property_table::nameLess(entry.name, k);
+                                     });
+    if (it == names.end() || it->name != key) return std::nullopt;
+    return it->id;
 }
 
 std::string_view propertyName(PropertyID id) {
